On 64-bit ARM builds, block processing runs in whatever floating-point state the host left, so denormals may be kept and rounding may differ, although the engine's results are defined with denormals flushed to zero and rounding to nearest. Give 64-bit ARM the same guarantee for each processing call that x86 has, restore the host's state afterwards, and leave x86 as it is.

FloatStateGuard promises a fixed floating-point state for one processing call: denormals flushed to zero, rounding to nearest, and the host's state restored afterwards. Only x86 keeps that promise. Both the constructor and the destructor sit under BRANNOWICK_HAVE_MXCSR, which is defined only when one of the SSE macros is present. In an AArch64 build the class is empty, so constructing it changes nothing. The engine then inherits whatever the audio thread already had, and a decaying input tail can carry subnormal values that x86 turns into zero.

AArch64 keeps the same controls in FPCR. Bit 24 (FZ) flushes subnormal single- and double-precision operands as well as results, so this one bit covers what FTZ and DAZ do separately in MXCSR. Bits 22 and 23 select the rounding mode, and zero means to nearest. The new branch can therefore follow the x86 one closely: read the register, clear the rounding field, set the flush bit, and write the saved value back in the destructor. I leave the other FPCR bits as the host set them, just as the x86 branch preserves the MXCSR bits it does not name.

I considered std::fesetround from the standard library, but it handles only rounding and has no portable counterpart for flushing. Zeroing small samples by hand would miss intermediate results and would add work per sample. Two short inline assembly statements are enough and need no further header. The write carries a memory clobber, so the compiler cannot move loads and stores of engine state across the change of mode. Inline assembly in this syntax needs a GCC-compatible compiler, which the project's always_inline attributes already assume.

Take a host whose FPCR is 0. Today it stays 0 during the call, and a subnormal sample such as 1e-40 multiplied by a gain of 5 gives about 5e-40. With the guard active the register holds 0x01000000, the sample counts as zero and the product is 0. If the host left rounding toward zero, FPCR is 0x00C00000. Today the call runs with that mode, whereas the new branch runs it with 0x01000000 and puts 0x00C00000 back at the end. On x86, the MXCSR mask and constants are unchanged.

The class comment should name the two registers and admit that other processors keep the host's state, because the guard is still empty there. The plug-in calls engine.process with the same arguments, so no caller has to change. A test on AArch64 should set FPCR to a non-default rounding mode, process a block, and check that the register comes back exactly. It should also feed subnormal input and compare the outcome with a block of silence. Results on ARM can differ from today's where subnormals or an unusual rounding mode were involved, and that difference is the purpose of the change.

@@ -12,6 +12,8 @@
 #if defined(__SSE__) || defined(_M_X64) || defined(_M_IX86_FP)
 #include <xmmintrin.h>
 #define BRANNOWICK_HAVE_MXCSR 1
+#elif defined(__aarch64__)
+#define BRANNOWICK_HAVE_FPCR 1
 #endif
 
 namespace engine {
@@ -23,10 +25,11 @@
 /// The floating-point state the engine's results are defined in, for the
 /// life of one processing call: denormals flushed to zero (FTZ and DAZ) and
 /// rounding to nearest, whatever the host left; its own state comes back
-/// afterwards.
+/// afterwards. The state is MXCSR on x86 and FPCR on 64-bit ARM; on any other
+/// processor the guard is empty and the host's state stays in force.
 class FloatStateGuard {
 public:
-#ifdef BRANNOWICK_HAVE_MXCSR
+#if defined(BRANNOWICK_HAVE_MXCSR)
     FloatStateGuard() noexcept : saved(_mm_getcsr()) {
         _mm_setcsr((saved & ~kRoundingControl) | kFlushToZero | kDenormalsAreZero);
     }
@@ -37,6 +40,26 @@
     static constexpr unsigned kDenormalsAreZero = 0x0040;
     static constexpr unsigned kRoundingControl = 0x6000;  // 0: to nearest
     unsigned saved;
+#elif defined(BRANNOWICK_HAVE_FPCR)
+    FloatStateGuard() noexcept : saved(readControl()) {
+        writeControl((saved & ~kRoundingControl) | kFlushToZero);
+    }
+    ~FloatStateGuard() { writeControl(saved); }
+
+private:
+    static std::uint64_t readControl() noexcept {
+        std::uint64_t control = 0;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+    /// The clobber keeps loads and stores on their side of the switch.
+    static void writeControl(std::uint64_t control) noexcept {
+        __asm__ __volatile__("msr fpcr, %0" : : "r"(control) : "memory");
+    }
+    // One bit for both: it flushes denormal operands as well as results.
+    static constexpr std::uint64_t kFlushToZero = 0x01000000;
+    static constexpr std::uint64_t kRoundingControl = 0x00C00000;  // 0: to nearest
+    std::uint64_t saved;
 #endif
 };
 
